The reconnect tests follow the state, the starts and the log, but nothing checks what the home screen announces through connectionDropped and reconnected. A drop that is never announced, or a repair claimed by mistake, would go unnoticed. Cancelling is not tried against automatic reconnection either. Please pin the announcements for a repaired drop, including with the window hidden, and for a loss reported around the user's own disconnect. Also cover a cancel while an attempt waits, a cancel or sign-out while the host is building one, and the user's own successful connect during the wait.

HomeScreen declares two signals beside stateChanged. connectionDropped carries the text the dashboard shows when a tunnel ends by itself, and reconnected says that an automatic attempt after a drop connected again. The reconnect tests I am changing judge the outcome by starts(), by state() and by log lines. None of those fails if a signal is missing, is emitted twice, or is emitted for the wrong event.

That matters because the signals say something that the state alone does not. After a repair the state is simply connected, exactly as it is after a tap on connect. Only reconnected tells the two apart. A listener that notifies the user would mislead them if the signal also followed their own tap, and a test that reads connected cannot see that mistake.

The second gap is the cancel. The contract of _cancelConnect says that it ends the running connect and any series of automatic attempts. The table of actions that end a waiting attempt has rows for a disconnect, a sign-out and, after those, a connect tap, but none for a cancel. If _cancelConnect handled only a running connect, every row would still pass.

I want one ordered record and not two counters. Two counters of 1 and 1 would accept a repair announced before its drop, while a list shows order, number and message in one comparison. So the fixture gets notices_, a QStringList that takes the message of each drop and the word "reconnected" for each repair. A list of strings also compares directly in EXPECT_EQ.

QSignalSpy would be the obvious alternative. It needs one object per signal, loses the order between the two, and has to be created again for every screen that a looping test opens. Connecting two lambdas with home_ as the context is simpler. The connections end with the screen, so a round that resets the stack cannot go on receiving signals from the old screen. recordNotices also clears the list, which gives each round a fresh start.

The recording has to begin before the user's connect, otherwise an early drop could be missed. In connectWithPolicy I therefore call it between setReconnectPolicy and _connectVpn. The test that moves the window about does not use that helper, so it makes the call itself, just before it sets up its record of tray tips.

The comparison needs a little care with timing. A test may see connected in the state slightly before the coroutine that made the attempt emits its signal. expectNotices therefore waits until the list has at least the expected length and then compares it exactly. A missing signal fails after the wait, and an extra one that has already arrived fails at once. Where a late extra signal is the danger, the test lets the delays pass before it asks.

Take the first reconnect test, where attempt 2/3 follows a failed attempt and then connects. Under the present lines, a screen that emitted reconnected for the failed attempt as well would pass, because the log lines and the number of starts stay right. Under the new lines the list would be the core-exited message followed by "reconnected" twice, and the expected list has it once, so the comparison fails.

For the table, the new cancel row expects 1 start in total, which is the user's own. The delays add up to 170 ms and the test already waits 300 ms, so a series that survived the cancel would show up as a second start. The check on the announcements then applies to every row: the drop is announced once and no repair follows. I also put the cancel into the test's name, as the old name would no longer list every action.

A cancel during the wait is only half of the promise, since the attempt may already be with the host. For that I hold the automatic startVpn with holdStarts_, but only after the user's own start has been answered. The hold is set well inside the first delay of 150 ms. Once the held start arrives, I clear calls_, so the later counts concern only what follows the user's action.

The host can answer that held start in two ways, and both matter. With kCancelledStart, one stopVpn is enough. With connected set to true, the tunnel came up after the first stop, so a second one must follow. I expect 1 and 2 stops respectively, which is how the counts should come out if the automatic attempt goes through the same connect as the user's. In both cases there must be no further start, no connection and no "reconnected", even though the host said that the tunnel was up.

Sign-out belongs in the same table, because its contract says that a running connect is cancelled. I keep the task of either action pending while the held start is answered, since a sign-out may need the connect to finish before it can end. Each round stores the token and the link again because a sign-out erases them.

The successful tap needs a test of its own, as the failing start in the existing table can never produce a wrong reconnected. With a single delay of 200 ms, the user taps during the wait and the second start succeeds. After another 300 ms there must still be 2 starts, and the list holds only the drop. A second loss then has to log attempt 1/1 and lead to a third start, because a tap ends the old series and the next loss begins a fresh one. If the old series went on counting, the only delay could already be used up and no attempt would follow. The final list is drop, drop, "reconnected".

Two existing tests gain one comparison each. The window test expects a drop and a repair in every placement, next to the tray texts it already compares, so neither signal may depend on the window being shown. The test of a loss reported around the user's own disconnect expects an empty list after its 150 ms wait, because a tunnel that the user is stopping has not ended by itself. The checks already in both tests remain, and what HomeScreen does is not touched.

@@ -481,8 +481,28 @@
     // out of reach in these short tests.
     openSignedIn();
     home_->setReconnectPolicy({std::move(delays), stableAfter});
+    recordNotices();
     runTask(home_->_connectVpn());
   }
+  // Begins a new record of what the screen announces. The connections end with the screen, so a test that
+  // opens another one calls this again (connectWithPolicy does).
+  void recordNotices() {
+    notices_.clear();
+    QObject::connect(home_, &HomeScreen::connectionDropped, home_,
+                     [this](const QString& message) { notices_.push_back(message); });
+    QObject::connect(home_, &HomeScreen::reconnected, home_, [this] { notices_.push_back(kReconnected); });
+  }
+  // Compares the whole record. The state can change shortly before the signal that goes with it, so
+  // missing entries are waited for.
+  void expectNotices(const QStringList& expected) {
+    eventually([&] { return notices_.size() >= expected.size(); });
+    EXPECT_EQ(notices_, expected);
+  }
+
+  // The entry for the signal reconnected(); a drop is recorded as its message.
+  static inline const QString kReconnected = QStringLiteral("reconnected");
+  QStringList notices_;
+
   // Includes the user's own start, so a series of three attempts brings the number to 4.
   int starts() const { return count("startVpn"); }
   QString status() { return find<QLabel>(home_, "dashboardTitle")->text(); }
@@ -519,6 +539,8 @@
               anyEndsWith(lines, QStringLiteral("vpn.reconnect: connected")));
   // The series must end with the success, so the third delay is never announced.
   EXPECT_FALSE(anyEndsWith(lines, QStringLiteral("vpn.reconnect: attempt 3/3 in 40 ms")));
+  // One drop and one repair: the failed attempt between them is announced as neither.
+  expectNotices({kCoreExitedMessage, kReconnected});
 }
 
 // Four starts are expected: the user's and three failed attempts. The error left on screen comes
@@ -581,7 +603,7 @@
 
 // A waiting attempt must not fire once the user has acted. Each case acts during the first delay
 // and then checks that the number of starts no longer grows.
-TEST_F(HomeReconnectTest, DisconnectSignOutOrAConnectTapEndTheWaitingAttempts) {
+TEST_F(HomeReconnectTest, DisconnectSignOutCancelOrAConnectTapEndTheWaitingAttempts) {
   struct Case {
     const char* name;
     std::function<void(HomeScreen&)> act;
@@ -592,6 +614,7 @@
   const std::vector<Case> cases{
       {"disconnect", [](HomeScreen& h) { runTask(h._disconnectVpn()); }, 1},
       {"sign-out", [](HomeScreen& h) { runTask(h._logout()); }, 1},
+      {"cancel", [](HomeScreen& h) { runTask(h._cancelConnect()); }, 1},
       // The user's own attempt replaces the automatic ones.
       {"connect tap",
        [this](HomeScreen&) { click(find<VeskGradientButton>(home_, "dashboardConnect")); }, 2},
@@ -616,7 +639,85 @@
     // the end of this wait.
     QTest::qWait(300);
     EXPECT_EQ(starts(), c.startsAfter);
-  }
+    // The drop itself was announced, and nothing claims that it was repaired.
+    expectNotices({kCoreExitedMessage});
+  }
+}
+
+// Here the automatic attempt is already with the host when the user acts, so there is a running connect
+// to call off as well as a series to end. A host that finishes the start all the same must not have its
+// tunnel kept or announced as a repair.
+TEST_F(HomeReconnectTest, CancelOrSignOutDuringAnAutomaticAttemptEndsTheSeries) {
+  struct Case {
+    const char* name;
+    std::function<QCoro::Task<void>(HomeScreen&)> act;
+    bool hostFinishedAnyway;
+  };
+  const auto cancel = [](HomeScreen& h) { return h._cancelConnect(); };
+  const auto signOut = [](HomeScreen& h) { return h._logout(); };
+  const std::vector<Case> cases{
+      {"cancel, start called off", cancel, false},
+      {"cancel, start finished anyway", cancel, true},
+      {"sign-out, start called off", signOut, false},
+      {"sign-out, start finished anyway", signOut, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sign-out erases these, so each round stores them again.
+    runTask(storage_->setToken(QStringLiteral("tok")));
+    runTask(storage_->setConfig(QString::fromLatin1(kLink)));
+    stack_.reset();
+    calls_.clear();
+    heldStarts_.clear();
+    statsAnswers_ = {kCoreExited};
+    // The user's own start is answered at once. The first delay leaves time to begin holding before
+    // the automatic start is sent.
+    holdStarts_ = false;
+    connectWithPolicy({150ms, 10ms, 10ms});
+    holdStarts_ = true;
+    ASSERT_TRUE(eventually([&] { return heldStarts_.size() == 1; }));
+    EXPECT_EQ(starts(), 2);
+
+    // From here on only what follows the user's action is counted.
+    calls_.clear();
+    auto ending = c.act(*home_);
+    QTRY_COMPARE(count("stopVpn"), 1);
+    heldStarts_[0]->Success(c.hostFinishedAnyway ? EncodableValue(EncodableMap{{"connected", true}})
+                                                 : testing::kCancelledStart);
+    runTask(std::move(ending));
+    ASSERT_TRUE(eventually([&] { return !home_->state().connecting; }));
+    // Two more delays of 10 ms each were left in the series.
+    QTest::qWait(100);
+    EXPECT_EQ(starts(), 0);
+    // A tunnel that came up after the first stop needs a second one.
+    EXPECT_EQ(count("stopVpn"), c.hostFinishedAnyway ? 2 : 1);
+    EXPECT_FALSE(home_->state().connected);
+    expectNotices({kCoreExitedMessage});
+  }
+}
+
+// The user is faster than the waiting attempt and connects. That is no automatic repair, and the next
+// loss has the whole policy before it again.
+TEST_F(HomeReconnectTest, AConnectTapThatSucceedsIsNoRepairAndTheNextLossStartsAFreshSeries) {
+  statsAnswers_ = {kCoreExited};
+  connectWithPolicy({200ms});
+  ASSERT_TRUE(eventually([&] { return home_->state().error == kCoreExitedMessage; }));
+  click(find<VeskGradientButton>(home_, "dashboardConnect"));
+  ASSERT_TRUE(eventually([&] { return home_->state().connected; }));
+  // Outlasts the 200 ms after which the replaced attempt would have started.
+  QTest::qWait(300);
+  EXPECT_EQ(starts(), 2);
+  expectNotices({kCoreExitedMessage});
+
+  const qsizetype before = DiagnosticLog::lines().size();
+  ConnectionMonitor::Timing timing;
+  timing.period = 20ms;
+  home_->monitor().setTiming(timing);
+  statsAnswers_ = {kCoreExited};
+  // The policy has a single delay, so this start comes only if the first loss no longer counts.
+  ASSERT_TRUE(eventually([&] { return starts() == 3 && home_->state().connected; }));
+  EXPECT_TRUE(anyEndsWith(logSince(before), QStringLiteral("vpn.reconnect: attempt 1/1 in 200 ms")));
+  expectNotices({kCoreExitedMessage, kCoreExitedMessage, kReconnected});
 }
 
 // Noticing a loss must not depend on the dashboard being visible. The tray's text is checked too,
@@ -646,6 +747,7 @@
     timing.period = 20ms;
     // Reads the counters every 20 ms, so that the loss queued below is found quickly.
     home_->monitor().setTiming(timing);
+    recordNotices();
     QStringList toolTips;
     const auto watch = QObject::connect(home_, &HomeScreen::stateChanged, home_, [&] {
       // The state changes more often than the text, so a tip equal to the last one is not added.
@@ -664,6 +766,8 @@
     // The first entry comes from the connecting state, which the tray shows as off. The loss and
     // the repair then add one change each.
     EXPECT_EQ(toolTips, (QStringList{"VeskVPN — Выкл.", "VeskVPN — В сети", "VeskVPN — Выкл.", "VeskVPN — В сети"}));
+    // The signals come wherever the window is, since a hidden one shows nothing of the drop itself.
+    expectNotices({kCoreExitedMessage, kReconnected});
     // The slot refers to toolTips, which ends with this round, while the screen lives on until the
     // next stack_.reset().
     QObject::disconnect(watch);
@@ -687,6 +791,8 @@
   // raised the number of starts.
   QTest::qWait(150);
   EXPECT_EQ(starts(), 1);
+  // A tunnel that the user is stopping has not ended by itself, so no drop is announced.
+  expectNotices({});
   // The one stop is the user's; a report that arrives late must not send another.
   EXPECT_EQ(count("stopVpn"), 1);
   EXPECT_FALSE(home_->state().connected);
